An edit to the user's own ad-blocking stylesheet does nothing while the browser is running. The file is read only when the content rules are rebuilt, and saving the file does not cause a rebuild, so a new hiding rule appears only after some unrelated permission or preference change. While ad blocking is on, saving, creating or deleting that file should update the installed ad-hiding rules by itself shortly afterwards, without asking for the cookie policy again or rebuilding the cookie rules. With ad blocking off, the file should not be watched.

The ad-hiding text comes from encodedAdBlockRules, which passes adBlockStylesheet a profile path and lets it combine the bundled stylesheet with the user's file under kUserStylesheetName. The comment in adBlockStylesheet states the limit openly: the user file is read again on each call, so an edit takes effect at the next rebuild with ad blocking on. Nothing in that arrangement reacts to the file itself. Somebody who tunes hiding rules by hand saves the file and sees no difference.

A concrete case shows the gap. Suppose the user file holds ".a{display:none}" when rebuild runs, so the stylesheet is the base, a newline and that text. The user then changes the file to ".b{display:none}" and saves. Today the list built from ".a" stays in use until something else calls rebuild. With the watch in place, the save raises a file event, and half a second after the last such event the stylesheet is read again with ".b" in it.

The event source can be GFileMonitor from GIO. The file already uses GLib directly, and GRef and SignalConnection are made for GObject instances of this kind. The alternative with the tools at hand is to read the file repeatedly through RunLoop::performAfterDelay. That wakes the process for as long as ad blocking is on, and it forces a choice between a slow reaction and needless disk reads. A monitor costs nothing while the file is left alone.

The simplest reaction would be to call scheduleRebuild, as the permission and preference observers do. I do not want that, because rebuild also calls applyAcceptPolicy and compiles the cookie rules. A stylesheet has no bearing on either of them, and page loads that wait for cookie rules would be held up by a cosmetic change. The delayed call therefore runs only compileRules with encodedAdBlockRules() and kAdBlockRulesIdentifier. The cookie identifier and the policy request are not touched.

Saving a file is rarely one event. An editor may truncate and then write, or write a temporary file and rename it over the old one, and each step can be reported separately. Each event therefore cancels the waiting request and starts a new one with kStylesheetSettleDelay, which is 0.5 seconds. If events arrive at 0, 0.1 and 0.2 seconds, the file is read once, at about 0.7 seconds. Reading on the first event could compile a half-written stylesheet and then compile again straight away.

The watch starts in rebuild, not in the constructor. Asking for profilePath() settles the profile folder, and today the ad-blocking code asks for it only inside the stylesheet callback, which is not needed while ad blocking is off. Doing it in the constructor would bring that work forward for everyone. In rebuild I ask for the path only when adBlockingEnabled() answers true, directly before the ad list is encoded, so the folder is settled at practically the same moment as before.

Switching the preference already leads to a rebuild, so rebuild is also the right place to stop watching. When ad blocking is off, or the profile path is empty, stop() disconnects the signal, cancels the monitor and releases it. When ad blocking comes back on, follow() creates a new monitor. If the path is unchanged and a monitor is running, follow() returns early, so ordinary rebuilds do not tear the monitor down and set it up again.

The order inside rebuild matters. The watch begins before encodedAdBlockRules() reads the file. If it began afterwards, a save between the reading and the start of the monitor would go unnoticed until the next change. With this order such a save at worst causes one extra reading. rebuild also cancels a waiting stylesheet request, because it is about to read the file itself. Any event that is delivered later schedules a fresh request.

A missing file needs no special branch. GIO can monitor a path that does not exist yet, so creating the user file for the first time raises an event, and so does deleting it. adBlockStylesheet already falls back to the base alone when the file is missing or is not valid UTF-8, so deleting the file brings back the base rules. I also do not filter by event type: a permission change that makes the file readable is a reason to read it as well.

Creating the monitor can fail, for instance when the system has run out of watches. In that case follow() logs a warning with GLib's message and leaves no monitor behind. The rules themselves are still built, so the user is back to the present behaviour, where the file is read at the next rebuild. Because no monitor is stored, that next rebuild also tries to create one again. I see no reason to fail anything else over this.

The monitor needs somewhere to live. Only this source file is meant to change, so StylesheetWatch sits in the anonymous namespace and is created once through shared(). It is never destroyed, which avoids releasing a GObject during static destruction. The callback passed to follow() captures the rules object, so ~QVContentRules has to call stop() first. The existing cancelPreviousPerformRequests(this) call then drops a stylesheet request that is still waiting.

The preference check is now needed in two places: when the list is encoded and when rebuild decides about the watch. I move it into adBlockingEnabled(), which keeps the existing rule that an unreadable preference counts as off, since it returns read && enabled. encodedAdBlockRules passes that result on in place of its own local variables. The value handed to encodeAdBlockRules is the same as before for a preference that is on, off or unreadable.

One limit should be understood. The monitor follows the name in the profile folder, so if that name is a symbolic link, a change to the link's target elsewhere will probably not raise an event. Such a change is still picked up at the next rebuild, as it is today. Resolving links and watching their targets would add a second monitor and more states to keep right, which seems too much for this feature.

A test should switch ad blocking on, write the user file with one selector, call rebuild, then overwrite the file and run the main loop for longer than the delay. The text from installedRules for kAdBlockRulesIdentifier should then contain the new selector, and a recording compiler should see no further accept policy call. Two more cases are worth having: deleting the file brings back the base rules, and with ad blocking off a save causes no compile. The waits should have a generous upper bound, because file events arrive asynchronously.

@@ -2,6 +2,8 @@
  * Builds the cookie and ad-hiding rule lists as JSON text and has them compiled and installed when
  * the text differs from what is installed or under way. Changes of permissions or preferences
  * schedule one rebuild, which asks for the accept policy first and then compiles both lists.
+ * While ad blocking is on, the user's ad-blocking stylesheet is watched as well; a change of it
+ * compiles the ad-hiding list alone and leaves the cookie side untouched.
  * Callers waiting for cookie rules are answered once two independent results are in: the outcome
  * of the cookie list and the engine's answer to the latest policy request. Late answers are
  * recognised by a compiler generation, a request number or the requested text, and are dropped or
@@ -21,6 +23,7 @@
 #include "web/policy/QVPermissionManager.h"
 
 #include <algorithm>
+#include <gio/gio.h>
 #include <glib.h>
 
 namespace orvane {
@@ -31,6 +34,72 @@
 
 constexpr const char* kCookieBehaviorPref = kParunPrefCookieDefaultAcceptPolicy;
 constexpr const char* kBlockAdsPref = kParunPrefBlockAds;
+constexpr const char* kStylesheetRequest = "stylesheet";
+// Seconds without a further file event before the user stylesheet is read again, so a save made in
+// several steps leads to a single reading.
+constexpr double kStylesheetSettleDelay = 0.5;
+
+// An unreadable preference counts as off.
+bool adBlockingEnabled()
+{
+    bool read = false;
+    bool enabled = PreferenceManager::sharedInstance().getBooleanPref(kBlockAdsPref, &read);
+    return read && enabled;
+}
+
+// Watches one file by its path, also while no file is there.
+class StylesheetWatch {
+public:
+    // Never destroyed, so no GObject is released during static destruction.
+    static StylesheetWatch& shared()
+    {
+        static auto* watch = new StylesheetWatch();
+        return *watch;
+    }
+
+    // Calls `changed` from the main loop for each event of the file until stop(). A path that is
+    // followed already keeps its monitor and its callback.
+    void follow(const std::string& path, std::function<void()> changed)
+    {
+        if (mMonitor && mPath == path)
+            return;
+        stop();
+        GError* error = nullptr;
+        auto file = adoptGRef(g_file_new_for_path(path.c_str()));
+        mMonitor = adoptGRef(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &error));
+        if (!mMonitor) {
+            // The next rebuild tries again, and reads the file in any case.
+            Log::warning("Couldn't watch the ad-blocking stylesheet: %s", error ? error->message : "unknown error");
+            g_clear_error(&error);
+            return;
+        }
+        mPath = path;
+        mChanged = std::move(changed);
+        mConnection = SignalConnection(mMonitor.get(),
+                                       g_signal_connect(mMonitor.get(), "changed", G_CALLBACK(fileChanged), this));
+    }
+
+    void stop()
+    {
+        mConnection.disconnect();
+        if (mMonitor)
+            g_file_monitor_cancel(mMonitor.get());
+        mMonitor.reset();
+        mPath.clear();
+        mChanged = nullptr;
+    }
+
+private:
+    static void fileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self)
+    {
+        static_cast<StylesheetWatch*>(self)->mChanged();
+    }
+
+    std::string mPath;
+    std::function<void()> mChanged;
+    GRef<GFileMonitor> mMonitor;
+    SignalConnection mConnection;
+};
 
 // Dots plus one: "example.com" has 2 labels and "shop.example.com" has 3.
 size_t labelCount(const std::string& host)
@@ -67,7 +136,10 @@
 QVContentRules::~QVContentRules()
 {
     *mAlive = false;
-    // Drops the pending rebuild and any deferred completions, which capture this object. Compiler
+    // The watch's callback captures this object too.
+    StylesheetWatch::shared().stop();
+    // Drops the pending rebuild, a waiting reading of the user stylesheet and any deferred
+    // completions, which capture this object. Compiler
     // callbacks hold a weak pointer to the alive flag and see it expire when the members are
     // destroyed.
     RunLoop::cancelPreviousPerformRequests(this);
@@ -133,6 +205,21 @@
     // reset above keeps an immediate policy answer from finishing with the previous list's result.
     applyAcceptPolicy();
     compileRules(encodedRules(), kCookieRulesIdentifier);
+    // The user stylesheet is read below, so a reading still waiting is not needed any more.
+    RunLoop::cancelPreviousPerformRequests(this, kStylesheetRequest);
+    // The profile folder is asked for only with ad blocking on, as in encodedAdBlockRules().
+    std::string profilePath = adBlockingEnabled() ? PreferenceManager::sharedInstance().profilePath() : std::string();
+    if (profilePath.empty()) {
+        StylesheetWatch::shared().stop();
+    } else {
+        // Followed before the file is read, so a save in between is not missed.
+        StylesheetWatch::shared().follow(Paths::join(profilePath, kUserStylesheetName), [this] {
+            RunLoop::cancelPreviousPerformRequests(this, kStylesheetRequest);
+            RunLoop::performAfterDelay(this, kStylesheetSettleDelay,
+                                       [this] { compileRules(encodedAdBlockRules(), kAdBlockRulesIdentifier); },
+                                       kStylesheetRequest);
+        });
+    }
     compileRules(encodedAdBlockRules(), kAdBlockRulesIdentifier);
 }
 
@@ -160,9 +247,7 @@
 
 std::string QVContentRules::encodedAdBlockRules()
 {
-    bool read = false;
-    bool enabled = PreferenceManager::sharedInstance().getBooleanPref(kBlockAdsPref, &read);
-    return encodeAdBlockRules(read && enabled,
+    return encodeAdBlockRules(adBlockingEnabled(),
                               [] { return adBlockStylesheet(PreferenceManager::sharedInstance().profilePath()); });
 }
 
@@ -270,8 +355,9 @@
         return *bytes;
     }();
     std::string user;
-    // The user file is read again on each call, so an edit takes effect at the next rebuild with
-    // ad blocking on. If it is missing or not valid UTF-8, the base is used alone.
+    // The user file is read again on each call. With ad blocking on, the watch started by
+    // rebuild() leads to such a call soon after an edit. If the file is missing or not valid
+    // UTF-8, the base is used alone.
     if (!profilePath.empty() && FileUtil::readFile(Paths::join(profilePath, kUserStylesheetName), user) &&
         g_utf8_validate(user.data(), gssize(user.size()), nullptr))
         return base + "\n" + user;
